The host object tests check text buffers only at easy sizes. Cover a host name that just fills String128, one whose last character would be split at the end, and attribute strings read with zero-size, terminator-only and odd-size buffers, because plug-in tests rely on those limits.

The name check reads back one short text, u"H\u00F4te \u03BC", which is 6 units in a buffer of 128. It shows that the conversion works, but it never reaches the end of the buffer. HostApplication documents that getName cuts at a whole code point, and a host that left half a surrogate pair there would feed a plug-in malformed text while this test stayed green. The string attribute check has a similar gap: it covers a full `small` buffer and a size of 1, and nothing between or below them.

I pin the name limit from both sides. 125 letters plus U+1F600 are 127 units, so with the terminator they fill String128 exactly, and the whole text must come back. With 126 letters the pair would need unit 127, which the terminator takes, so the result must be the 126 letters alone. An all-ASCII long name would be simpler, but it could not tell a cut at a code point from a cut at any unit. I reuse `name` for both reads, with the exact fit first. The second read then has to write its own terminator over the old low surrogate, or Utf16View returns stale units.

For getString, the declared contract is at most sizeInBytes / 2 - 1 units plus a terminator, and kResultFalse for a buffer of size 0. A size of 2 therefore succeeds with an empty string. As `small` still holds "abc" from the earlier read, a call that reports success without writing anything fails the check. A size of 7 rounds down to three units, so it gives "ab"; rounding up would give "abc" and write past the stated size.

I leave out a surrogate pair at the cut of an attribute string, because the contract counts units there and promises nothing about whole characters. The expectations rest on the documented behaviour of the two host objects, so I expect them to hold without any change to those objects, though running the test still has to confirm it.

@@ -145,6 +145,16 @@
   ASSERT_EQ(host->getName(name), kResultOk);
   // Utf16View stops at the terminator or after 128 units, whichever comes first.
   EXPECT_EQ(std::u16string(plugin::text::Utf16View(name, 128)), u"H\u00F4te \u03BC");
+  // 125 letters and a surrogate pair are 127 units, which fill the buffer with the terminator.
+  const std::string pair = "\xF0\x9F\x98\x80"; // U+1F600
+  auto exact = owned(new HostApplication(std::string(125, 'a') + pair));
+  ASSERT_EQ(exact->getName(name), kResultOk);
+  EXPECT_EQ(std::u16string(plugin::text::Utf16View(name, 128)),
+            std::u16string(125, u'a') + u"\U0001F600");
+  // With one letter more only half the pair would fit, so the name ends before it.
+  auto cut = owned(new HostApplication(std::string(126, 'a') + pair));
+  ASSERT_EQ(cut->getName(name), kResultOk);
+  EXPECT_EQ(std::u16string(plugin::text::Utf16View(name, 128)), std::u16string(126, u'a'));
 
   void* obj = nullptr;
   // Passing the IAttributeList iid as both class and interface id asks the host for a new
@@ -167,6 +177,13 @@
   ASSERT_EQ(list->getString("s", small, sizeof(small)), kResultOk);
   EXPECT_EQ(std::u16string(small), u"abc");
   EXPECT_EQ(list->getString("s", small, 1), kResultFalse);
+  EXPECT_EQ(list->getString("s", small, 0), kResultFalse);
+  // Room for one unit holds the terminator alone, which replaces the "abc" read before.
+  ASSERT_EQ(list->getString("s", small, sizeof(TChar)), kResultOk);
+  EXPECT_EQ(std::u16string(small), u"");
+  // An odd size rounds down: 7 of the 8 bytes hold three units, "ab" and the terminator.
+  ASSERT_EQ(list->getString("s", small, sizeof(small) - 1), kResultOk);
+  EXPECT_EQ(std::u16string(small), u"ab");
   EXPECT_EQ(list->getString("missing", small, sizeof(small)), kResultFalse);
 
   auto handler = owned(new ComponentHandler);
